When the console program dies of a signal, the terminal is given back. A crash caused by stack overflow, such as runaway recursion, is the exception: the process dies with the screen and terminal modes still as curses left them, and the user has to reset the shell by hand.

Please make the restore work for a stack overflow in the thread that first arms it. The process must still die of the same signal afterwards. If that thread already has its own alternate signal stack, leave that in place and use it. Overflows in other threads are out of scope.

The handler is registered for eight signals, and SIGSEGV is among them, so at first sight a stack overflow looks covered. It is not. install_handlers fills in a value-initialised struct sigaction and sets only sa_handler and sa_mask, so sa_flags stays 0. With that, the kernel builds the frame for on_fatal_signal on the stack of the interrupted thread. After an overflow that stack has no room left, so the kernel cannot deliver the signal and kills the process with SIGSEGV directly. The handler never gets to run.

This matters because the overflow is exactly the case where the handler's own needs are modest. The comment above RestoreState says that everything it touches is set up beforehand, and that it needs only write, tcsetattr, sigaction and raise. All of these work perfectly well after an overflow, provided there is some memory to run on. So the missing piece is a stack, not any logic in the handler.

POSIX has a direct answer: sigaltstack registers a separate region for the calling thread, and SA_ONSTACK tells the kernel to deliver a given signal there. I reserve the region as a static array, next to state, because that follows the existing rule that everything is ready before arming. Allocating it from the heap would add a failure path and a lifetime to manage, for a buffer that has to live until the process ends anyway. I also keep it out of RestoreState: fd starts at -1, which makes state initialised data, and a large member would then probably take up space in the binary. A separate zeroed array does not.

For the size I use a fixed 64 KiB. SIGSTKSZ would be the obvious choice, but in newer glibc versions it can expand to a sysconf call, so it cannot serve as a std::array size. The signal frame has to hold the vector registers, which takes several kilobytes on some processors, and the handler itself adds little. 64 KiB leaves ample room for both, and for a previous handler that also asks for the alternate stack.

I set SA_ONSTACK for the whole loop over kSignals rather than for SIGSEGV alone. Some systems report an overflow as SIGBUS, and a SIGTERM can arrive when the stack is almost full. The flag costs nothing elsewhere: if a thread has no alternate stack, the kernel ignores it and uses the normal stack. For the same reason I do not need to treat a failing sigaltstack call as an error, since the handlers then work as they do today.

A thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it would take away memory that its owner sized for its own handler. I therefore query the current setting first and register the new buffer only if SS_DISABLE is set. If a stack of, say, 128 KiB is already registered, it stays registered and our handler runs on it.

Passing the signal on needs no new code. on_fatal_signal puts the previous action back and calls raise, and the signal stays blocked until the handler returns. At that point the thread is back on its exhausted stack and the pending SIGSEGV is delivered. With the default action the process dies of SIGSEGV. With a previous handler that uses SA_ONSTACK, that handler now runs on the alternate stack. With one that does not, the kernel again finds no room and kills the process, which is how an overflow ends now.

Take a process that has armed the restore with the sequence "<restored>" and then recurses without end. Today the terminal receives none of those 10 bytes, its modes stay changed, and the process dies of SIGSEGV. With the alternate stack, the 10 bytes are written, the saved modes return, and the process still dies of SIGSEGV. For a plain SIGTERM the outcome is the same before and after; only the stack that the handler uses differs.

The limit is that an alternate stack belongs to one thread, and new threads do not inherit it. I register it in arm_terminal_restore, behind the same state.installed check as the handlers, so it covers the thread that arms first; curses_terminal.cpp arms on STDOUT_FILENO, probably from the main thread. Sharing the one buffer between threads would let two handlers overwrite each other, so I state the limit in a comment instead. A test should fork a child that arms, sets a sequence and overflows its stack, then check the bytes, the modes and WTERMSIG. A second child with its own alternate stack should find it still registered after arming.

@@ -14,6 +14,11 @@
 constexpr std::array<int, 8> kSignals{SIGINT,  SIGTERM, SIGHUP, SIGSEGV,
                                       SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 
+// Room for the signal frame, which holds the vector registers and takes
+// several kilobytes on some processors, and for the handler itself. SIGSTKSZ
+// is no constant expression in newer C libraries, so the size is fixed here.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
+
 // Everything the handler touches is set up before it is armed, so it needs
 // nothing but write, tcsetattr, sigaction and raise.
 struct RestoreState {
@@ -26,6 +31,9 @@
   bool installed = false;
 };
 RestoreState state;
+// What the handlers run on, so that they still work when the ordinary stack
+// is used up. Kept out of `state` so that it takes no space in the binary.
+std::array<char, kAlternateStackSize> alternate_stack{};
 // Read and written by the signal handler: only a lock-free atomic is safe
 // there.
 std::atomic<bool> armed = false;
@@ -41,11 +49,31 @@
 }
 
 // The signal stays blocked while this runs, so the raised one is delivered,
-// to the previous action, as soon as the handler returns.
+// to the previous action, as soon as the handler returns. After a stack
+// overflow that is back on the exhausted stack: the default action needs no
+// room there, and a previous handler gets the alternate stack if it asked for
+// one with SA_ONSTACK.
 void on_fatal_signal(int signal) {
   restore_terminal_now();
   sigaction(signal, &state.previous[signal], nullptr);
   raise(signal);
+}
+
+// Gives the calling thread a stack of its own for signal handlers. One that is
+// already there (from a sanitizer or a crash reporter) is kept and used: its
+// owner chose the size for its own handlers. Should this fail, the handlers
+// run on the ordinary stack and only a stack overflow goes unhandled.
+//
+// An alternate stack belongs to a single thread and is not inherited by new
+// ones, so an overflow in another thread is not covered.
+void install_alternate_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = alternate_stack.data();
+  stack.ss_size = alternate_stack.size();
+  sigaltstack(&stack, nullptr);
 }
 
 // A signal the process was started with ignored (SIGINT and SIGHUP under
@@ -53,6 +81,8 @@
 void install_handlers() {
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
+  // Without an alternate stack the flag has no effect.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) {
     sigaction(signal, nullptr, &state.previous[signal]);
@@ -68,7 +98,10 @@
   state.fd = fd;
   state.have_modes = tcgetattr(fd, &state.modes) == 0;
   state.sequence_length = 0;
-  if (!state.installed) install_handlers();
+  if (!state.installed) {
+    install_alternate_stack();
+    install_handlers();
+  }
   armed = true;
 }
 
